The stand-in for logind in the sleep protection tests reports on the latest inhibitor it handed out and loses sight of an earlier one as soon as another is granted. If the helper took two and let go of one, the tests could accept it as released, although real logind would still delay sleep for the other.

The stand-in should report an inhibitor as held while any it granted is still open. Please also cover several answered sleeps in a row, each wake taking one new inhibitor, and an answered sleep after protection was lost and registered again.

The stand-in answers `Inhibit` with the writing end of a pipe and keeps the reading end, so that an end of file tells it when the helper has let go. The weakness is in where that reading end is kept. `held_` is a single `UniqueFd`, and `inhibit` move-assigns the new reading end into it. By the `UniqueFd` contract, that assignment closes the descriptor that was there before. From then on, nothing in the stand-in can tell whether the earlier inhibitor is still open.

`inhibitorHeld` therefore answers a narrower question than the tests need. Its own comment says that it looks at the latest inhibitor handed out. Real logind delays sleep for every delay lock that is open, whichever was taken last. A helper that leaks an older lock would make each sleep run into logind's own time-out, and this stand-in would still report that everything had been released.

Suppose a faulty helper calls `Inhibit` twice on a wake, keeps both descriptors and closes the second when the sleep notice is answered. Under the present lines, the second grant overwrites `held_`, so the first pipe's reading end is gone. After the answer, `poll` on the second reading end returns 1 because of the hang-up, `inhibitorHeld` returns false, and a wait for the release succeeds. With all reading ends kept, the first pipe still has an open writing end, so `poll` returns 0 for it and `inhibitorHeld` returns true. The wait for the release then has to fail, which is the right verdict.

The fix is to keep the reading ends in a vector and append to it under the same lock that protects `held_` today. `inhibitorHeld` goes through them and returns true at the first one that is still open. With no inhibitor granted the loop has nothing to visit and the result is false, which matches the present early return for an empty `held_`. Ends that have reached end of file can stay in the vector, because a closed inhibitor never becomes held again and a test grants only a handful.

I considered returning the number of held inhibitors instead of a bool. That would be more precise at a single moment, but it would change what the existing assertions ask for and touch many more lines. What matters most is that "not held" means that none is left, and the bool says exactly that. The existing `inhibits()` counter already tells how many were granted, so the two together cover taking too many and releasing too few.

There is one subtlety in the other direction. "Any is held" is a weaker statement than "the latest is held" if an older inhibitor is still open. The two agree as long as all earlier inhibitors are known to be released before a new one is expected. For that reason the shared step for one sleep ends with a fatal assertion that nothing is held any more. If an inhibitor survives an answer, the case stops there and cannot go on to mistake the old inhibitor for a new one.

That shared step, `answerOneSleep`, sends the sleep signal, waits for the notice, checks that it is `kSystemWillSleep` and that the inhibitor is still held, then answers with the notice's own id and waits for the release. Because it uses fatal assertions inside a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only return from the helper, and the case would continue in a meaningless state.

The first new case goes through three sleeps. The interface promises that a new inhibitor is taken after resuming, and only a second sleep shows that this inhibitor really protects. After the first answered sleep `inhibits()` must be 1, after the second 2 and after the third 3. I check the counter after the sleep, not right after the wake. By then the helper has already delivered the next sleep notice, so a surplus request made on the wake has probably reached the stand-in and is counted. Each round ends by waking the system and waiting until an inhibitor is held again.

The second new case covers the way back from a loss. After one answered sleep, the stand-in refuses the inhibitor on the wake, and the handler must receive `kSleepProtectionLost` with id 0. The interface says that the registration is then gone and that a new one may be tried, so registering must succeed once the refusal is lifted. A refused request hands out no pipe, so I expect `inhibits()` to be 2, one for each successful registration. Another answered sleep then shows that the new registration both holds and lets go.

I leave out a sleep that ends without an answer. The interface says that logind's own time-out lets such a sleep go ahead, but it does not say what becomes of the unanswered inhibitor on the wake, so an assertion there would rest on a guess. The cases I add expect only what `SystemPower` and the description of the Linux implementation promise, so they should pass with a helper that keeps those promises.

@@ -76,12 +76,16 @@
                          static_cast<int>(sleeping));
     });
   }
-  // Whether the latest inhibitor handed out is still held by the helper's side.
+  // Whether any inhibitor handed out, not just the latest, is still held by the
+  // helper's side: logind delays sleep for each of them.
   bool inhibitorHeld() {
     std::lock_guard lock(mutex_);
-    if (!held_) return false;
-    pollfd descriptor{held_.get(), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) == 0;  // the reading end sees an end of file once it is closed
+    for (const UniqueFd& reading : readingEnds_) {
+      pollfd descriptor{reading.get(), POLLIN, 0};
+      // A reading end sees an end of file once its inhibitor is closed.
+      if (::poll(&descriptor, 1, 0) == 0) return true;
+    }
+    return false;
   }
   int inhibits() {
     std::lock_guard lock(mutex_);
@@ -110,7 +114,7 @@
     UniqueFd writing(ends[1]);
     {
       std::lock_guard lock(self->mutex_);
-      self->held_ = std::move(reading);
+      self->readingEnds_.push_back(std::move(reading));
       ++self->inhibits_;
     }
     return sd_bus_reply_method_return(call, "h", writing.get());  // the reply carries a copy
@@ -128,7 +132,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::function<void()>> work_;  // guarded by mutex_
-  UniqueFd held_;                            // guarded by mutex_
+  std::vector<UniqueFd> readingEnds_;        // guarded by mutex_
   int inhibits_ = 0;                         // guarded by mutex_
 };
 
@@ -172,6 +176,17 @@
     return true;
   }
 
+  // One sleep and its answer: an inhibitor is held until the answer, and none after it.
+  void answerOneSleep() {
+    logind_->sendPrepareForSleep(true);
+    const std::optional<Notice> sleep = nextNotice();
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->first, kSystemWillSleep);
+    EXPECT_TRUE(logind_->inhibitorHeld());
+    power_->allowPowerChange(sleep->second);
+    ASSERT_TRUE(awaitHeld(false)) << "an inhibitor outlived the answer";
+  }
+
   testing::TempDir dir_;
   std::string address_;
   std::unique_ptr<testing::RunningProgram> daemon_;
@@ -215,5 +230,31 @@
   EXPECT_FALSE(power_->registerForSystemPower(recorder()));
 }
 
+TEST_F(LinuxSleepProtectionTest, EachWakeTakesOneInhibitorAndEachAnswerLeavesNone) {
+  ASSERT_TRUE(power_->registerForSystemPower(recorder()));
+  // The first sleep rests on the registration's inhibitor, the later ones on those
+  // taken after waking.
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_NO_FATAL_FAILURE(answerOneSleep());
+    EXPECT_EQ(logind_->inhibits(), taken);
+    logind_->sendPrepareForSleep(false);
+    ASSERT_TRUE(awaitHeld(true)) << "no inhibitor was taken for the next sleep";
+  }
+}
+
+TEST_F(LinuxSleepProtectionTest, ARegistrationAfterALossHoldsTheNextSleep) {
+  ASSERT_TRUE(power_->registerForSystemPower(recorder()));
+  ASSERT_NO_FATAL_FAILURE(answerOneSleep());
+  logind_->refuseInhibit = true;
+  logind_->sendPrepareForSleep(false);
+  ASSERT_EQ(nextNotice(), Notice(kSleepProtectionLost, 0));
+
+  logind_->refuseInhibit = false;
+  ASSERT_TRUE(power_->registerForSystemPower(recorder()));
+  EXPECT_EQ(logind_->inhibits(), 2);  // one for each registration; a refusal hands out none
+  ASSERT_NO_FATAL_FAILURE(answerOneSleep());
+}
+
 }  // namespace
 }  // namespace tidewarden::platform
